The tests of the corporate-tax batch are hard to read. Each test sets the batch's selection by assigning globals one by one, the helper hands back the printed text through an optional pointer, and the case tables are rows of bare numbers. In the progress test, two different ranges even carry the same trace. I want each test to state its whole selection in one place with named values, and to get the text, the number of forms and the number of documents back together. Every existing check must stay, and a failing range should be identifiable from its trace.

The helper `Formulieren` does two jobs through one awkward signature. It returns the number of forms as an `int` and, when the caller passes a pointer, also writes the printed text through it. The test with sixty records therefore has to declare an empty `tekst`, pass `&tekst` inside an `EXPECT_EQ`, and use the variable afterwards. The string is filled as a side effect of an assertion, which is easy to misread.

The input side is worse, because it does not appear in the call at all. What the batch prints depends on `BiljetSoort`, `EersteBiljet`, `LaatsteBiljet` and `GekozenInspectie`, and each test assigns the ones it cares about some lines before calling `Formulieren()`. The call in the test for a short pass says nothing about its selection. The test with a count beyond the file sets the kind but not the range, so the reader has to know what the range is at that moment.

That last point matters beyond reading. The progress test walks through several ranges and ends with `EersteBiljet` at 40 and `LaatsteBiljet` at 95, and nothing in that loop puts them back. Probably the fixture resets them for the next test, but that still has to be checked. I would rather have each run set all four values than depend on it.

The case tables have the same weakness in another form. A row such as `{"record 4 t/m 7", "v", 4, 7, 2, 2, false}` holds four integers in a row, two of them input and two of them expectation. Swapping a limit with an expected count compiles without complaint. The reader has to go back to the struct to see which 2 is the number of forms and which is the number of documents.

In the progress test the trace is just `g.eerste`. The cases `{0, 0, ...}` and `{0, 60, ...}` both give the trace 0, so a failure in one cannot be told from a failure in the other. The table also repeats the expected values "1" and "100" in each of its four rows, although they never differ. They are the rule the test is about, not data of a case.

I solve this with two small aggregates in the fixture class. `Keuze` holds the kind, the first and last record and the tax office, with 0 and an empty office as defaults. `Uitkomst` holds the text, the number of forms and the number of documents. Designated initializers then let a test write `{.soort = "v", .eerste = 5}` and leave out what it does not limit. The program already uses C++20 `requires` clauses in its record header, so the language version allows this.

Keeping `Formulieren` and giving it four parameters was the nearest alternative. It would make the selection visible, but `Formulieren("v", 0, 60, "")` is again a row of bare values, and the text would still need its own way out. Returning a pair of text and count would solve only the second half, and `first` and `second` say less than names do.

The run itself becomes `Draai`. It applies the selection, sets `DocumentNummer` to 0, prints, and then reads `DocumentNummer` into the result. The table test already resets that counter before each case, so this moves an existing step to the place where each run needs it. The test with sixty records reads the counter after a single run and expects 10, which still holds when the counter starts at 0.

Applying the selection is a separate function, `Kies`, because one test cannot use `Draai`. The test of the zero switch gives `TekstVan` a lambda of its own, so it needs the settings without the standard run. With `Kies({.soort = "v"})` it sets the same four values as the others and keeps its own call. An optional callback on `Draai` would also work, but it would complicate the common path for one user.

Setting `GekozenInspectie` on each run is the one setting most tests do not touch today. An empty value means no filter, and the existing expectations already need that. With 12 records the companies are records 0, 3, 6 and 9, spread over both tax offices, and the case for all companies expects 4 forms. A filter on one office would give only 2. Writing the empty filter explicitly therefore states what the tests already assume.

Take the test with sixty records as an example. Today it assigns "v" and "130 hoorn" to two globals, passes `&tekst`, and expects 10 forms and a `DocumentNummer` of 10. With the new form it calls `Draai({.soort = "v", .inspectie = "130 hoorn"})` and expects 10 in both `formulieren` and `documenten`. The text searches run on `u.tekst`. The saved copy of `Kad` is still taken before the run, so the comparison afterwards keeps its meaning.

For the progress test, take the range from no first record to last record 60. Today it runs under the trace 0, just like the unlimited range. Under the new form its trace is "record 0 t/m 60", while the unlimited case reads "record 0 t/m 0". The checks stay the same: the entry after the start is "1" and the one before the end is "100". I write those two values in the assertions themselves, and I keep clearing `voortgang` before each run so that the positions refer to that run alone.

I leave the recorded messages and the progress on `melder_` and do not copy them into `Uitkomst`. To make them belong to one run, `Draai` would have to clear them first, and the check that the sixty-record test shows no messages would then ignore anything recorded earlier in that test. That would loosen a check for the sake of symmetry. The loops that need a clean list keep clearing it themselves.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all eight selection cases, the four ranges and the single runs keep their expected numbers and messages. In the counting loop I also name the form title once instead of writing the literal twice, so the start of the search and its continuation cannot drift apart.

@@ -33,15 +33,37 @@
       r.VaBoekjaarEinde() = "31122022";
     });
   }
-  // The batch as text; the number of forms in it.
-  int Formulieren(std::string* tekst = nullptr) {
-    const std::string t = TekstVan(PrintVaVpbReeks, true);
-    if (tekst) *tekst = t;
-    int n = 0;
-    for (size_t p = t.find("VA Vennootschapsbelasting 2022"); p != std::string::npos;
-         p = t.find("VA Vennootschapsbelasting 2022", p + 1))
-      ++n;
-    return n;
+  // The selection of one batch: what a test leaves out does not limit it.
+  struct Keuze {
+    std::string soort{};
+    int32_t eerste = 0;
+    int32_t laatste = 0;
+    std::string inspectie{};
+  };
+  // What one batch gave: its text, the forms in it and the documents counted.
+  struct Uitkomst {
+    std::string tekst;
+    int formulieren = 0;
+    int documenten = 0;
+  };
+  // Sets every selection setting of the batch.
+  void Kies(const Keuze& keuze) {
+    BiljetSoort = keuze.soort;
+    EersteBiljet = keuze.eerste;
+    LaatsteBiljet = keuze.laatste;
+    GekozenInspectie = keuze.inspectie;
+  }
+  // Runs the batch on the selection, its documents counted from 0.
+  Uitkomst Draai(const Keuze& keuze) {
+    Kies(keuze);
+    DocumentNummer = 0;
+    Uitkomst u;
+    u.tekst = TekstVan(PrintVaVpbReeks, true);
+    u.documenten = DocumentNummer;
+    const std::string titel = "VA Vennootschapsbelasting 2022";
+    for (size_t p = u.tekst.find(titel); p != std::string::npos; p = u.tekst.find(titel, p + 1))
+      ++u.formulieren;
+    return u;
   }
 };
 
@@ -49,17 +71,15 @@
 
 TEST_F(VaVpbReeksTest, ZestigRecordsVanSoortV) {
   Bestand(60);
-  BiljetSoort = "v";
-  GekozenInspectie = "130 hoorn";
   // The batch reads into a buffer of its own: the current client stays.
   Particulier();
   const TKadRecord huidig = Kad;
-  std::string tekst;
-  EXPECT_EQ(Formulieren(&tekst), 10);
+  const Uitkomst u = Draai({.soort = "v", .inspectie = "130 hoorn"});
+  EXPECT_EQ(u.formulieren, 10);
   EXPECT_TRUE(Kad == huidig);
-  EXPECT_EQ(DocumentNummer, 10);
-  EXPECT_NE(tekst.find("Bedrijf 55"), std::string::npos);
-  EXPECT_EQ(tekst.find("Bedrijf 4 "), std::string::npos);
+  EXPECT_EQ(u.documenten, 10);
+  EXPECT_NE(u.tekst.find("Bedrijf 55"), std::string::npos);
+  EXPECT_EQ(u.tekst.find("Bedrijf 4 "), std::string::npos);
   EXPECT_TRUE(melder_->meldingen.empty());
   // The per cent of the records searched after each record, at most 100.
   const std::vector<std::string>& v = melder_->voortgang;
@@ -70,28 +90,26 @@
   EXPECT_EQ(v[60], "100");
   EXPECT_EQ(v[61], "einde");
   // The batch prints zero amounts blank, forced or not.
-  EXPECT_NE(tekst.find("d Te verrekenen verliezen\n"), std::string::npos);
+  EXPECT_NE(u.tekst.find("d Te verrekenen verliezen\n"), std::string::npos);
 }
 
 TEST_F(VaVpbReeksTest, VoortgangNooitBovenHonderdProcent) {
   // From a first record on and up to a last one: the share of the pass's own records.
-  struct Geval {
-    int32_t eerste, laatste;
-    std::vector<std::string> eersteEnLaatste;
-  } gevallen[] = {{0, 0, {"1", "100"}}, {11, 0, {"1", "100"}}, {0, 60, {"1", "100"}},
-                  {40, 95, {"1", "100"}}};
+  const Keuze gevallen[] = {
+      {.soort = "v"},
+      {.soort = "v", .eerste = 11},
+      {.soort = "v", .laatste = 60},
+      {.soort = "v", .eerste = 40, .laatste = 95},
+  };
   Bestand(100);
-  BiljetSoort = "v";
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.eerste);
-    EersteBiljet = g.eerste;
-    LaatsteBiljet = g.laatste;
+  for (const Keuze& keuze : gevallen) {
+    SCOPED_TRACE("record " + std::to_string(keuze.eerste) + " t/m " + std::to_string(keuze.laatste));
     melder_->voortgang.clear();
-    Formulieren();
+    Draai(keuze);
     const std::vector<std::string>& v = melder_->voortgang;
     ASSERT_GE(v.size(), 3u);
-    EXPECT_EQ(v[1], g.eersteEnLaatste[0]);
-    EXPECT_EQ(v[v.size() - 2], g.eersteEnLaatste[1]);
+    EXPECT_EQ(v[1], "1");
+    EXPECT_EQ(v[v.size() - 2], "100");
   }
 }
 
@@ -99,7 +117,7 @@
   // The batch prints zeros blank, and leaves the switch as it found it for
   // the next printout of the run.
   Bestand(6);
-  BiljetSoort = "v";
+  Kies({.soort = "v"});
   for (bool voor : {false, true}) {
     const std::string tekst = TekstVan(
         [&] {
@@ -114,51 +132,45 @@
 
 TEST_F(VaVpbReeksTest, KortePassageZonderVoortgang) {
   Bestand(6);
-  BiljetSoort = "v";
-  EXPECT_EQ(Formulieren(), 2);
+  EXPECT_EQ(Draai({.soort = "v"}).formulieren, 2);
   EXPECT_TRUE(melder_->voortgang.empty());
 }
 
 TEST_F(VaVpbReeksTest, SelectieEnBereik) {
   struct Geval {
     const char* naam;
-    const char* soort;
-    int32_t eerste, laatste;
+    Keuze keuze;
     int formulieren, documenten;
-    bool nietsGevonden;
+    bool nietsGevonden = false;
   };
   const Geval gevallen[] = {
-      {"alle bedrijven", "v", 0, 0, 4, 4, false},
-      {"vanaf record 4 zonder einde", "v", 4, 0, 3, 3, false},
-      {"record 4 t/m 7", "v", 4, 7, 2, 2, false},
-      {"eerste voorbij het bestand", "v", 13, 0, 0, 0, true},
-      {"laatste voor de eerste", "v", 5, 3, 0, 0, true},
-      {"ondernemers tellen zonder formulier", "o", 0, 0, 0, 4, false},
-      {"particulieren tellen zonder formulier", "p", 0, 0, 0, 4, false},
-      {"geen soort: geen ondernemers of bedrijven", "", 0, 0, 0, 4, false},
+      {.naam = "alle bedrijven", .keuze = {.soort = "v"}, .formulieren = 4, .documenten = 4},
+      {.naam = "vanaf record 4 zonder einde", .keuze = {.soort = "v", .eerste = 4}, .formulieren = 3, .documenten = 3},
+      {.naam = "record 4 t/m 7", .keuze = {.soort = "v", .eerste = 4, .laatste = 7}, .formulieren = 2, .documenten = 2},
+      {.naam = "eerste voorbij het bestand", .keuze = {.soort = "v", .eerste = 13},
+       .formulieren = 0, .documenten = 0, .nietsGevonden = true},
+      {.naam = "laatste voor de eerste", .keuze = {.soort = "v", .eerste = 5, .laatste = 3},
+       .formulieren = 0, .documenten = 0, .nietsGevonden = true},
+      {.naam = "ondernemers tellen zonder formulier", .keuze = {.soort = "o"}, .formulieren = 0, .documenten = 4},
+      {.naam = "particulieren tellen zonder formulier", .keuze = {.soort = "p"}, .formulieren = 0, .documenten = 4},
+      {.naam = "geen soort: geen ondernemers of bedrijven", .keuze = {.soort = ""}, .formulieren = 0, .documenten = 4},
   };
   Bestand(12);
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    BiljetSoort = g.soort;
-    EersteBiljet = g.eerste;
-    LaatsteBiljet = g.laatste;
-    DocumentNummer = 0;
     melder_->meldingen.clear();
     if (g.nietsGevonden) melder_->antwoorden.push_back(platform::mrOk);
-    EXPECT_EQ(Formulieren(), g.formulieren);
-    EXPECT_EQ(DocumentNummer, g.documenten);
+    const Uitkomst u = Draai(g.keuze);
+    EXPECT_EQ(u.formulieren, g.formulieren);
+    EXPECT_EQ(u.documenten, g.documenten);
     EXPECT_EQ(melder_->meldingen, g.nietsGevonden ? std::vector<std::string>{NietsGevonden} : std::vector<std::string>{});
   }
 }
 
 TEST_F(VaVpbReeksTest, EersteRecordVoorbijKleinBestand) {
   Bestand(3);
-  BiljetSoort = "v";
-  EersteBiljet = 5;
-  LaatsteBiljet = 0;
   melder_->antwoorden.push_back(platform::mrOk);
-  EXPECT_EQ(Formulieren(), 0);
+  EXPECT_EQ(Draai({.soort = "v", .eerste = 5}).formulieren, 0);
   EXPECT_EQ(melder_->meldingen, std::vector<std::string>{NietsGevonden});
 }
 
@@ -166,9 +178,8 @@
 TEST_F(VaVpbReeksTest, VoorbijEindeBestand) {
   Bestand(3);
   AantalKlantRecords = 5;
-  BiljetSoort = "v";
   melder_->antwoorden.push_back(platform::mrOk);
-  EXPECT_EQ(Formulieren(), 1);
+  EXPECT_EQ(Draai({.soort = "v"}).formulieren, 1);
   EXPECT_EQ(melder_->meldingen, std::vector<std::string>{"Het programma probeert voorbij einde bestand te lezen"});
 }
 
